The groundwater set-up tests can only leave out the last cell of the small watershed, so a cell's number always equals its place in the grid. A reader that confused the two would still pass. Please cover a watershed with a gap before other cells. Check that water table, aquifer bottom, boundary type and static flux reach the right cell, and that wells built from an index grid pump their own cells before, between and after their series' entries. Also refuse a flux row whose column, and a well whose row, lies past the grid.

The fixture builds a 2 x 3 watershed and numbers its active cells row by row. Its only variation is the boolean last_cell_outside, which drops the cell at row 2, column 3. That cell would have been number 6, so dropping it shifts no other number. Cells 1 to 5 stand at grid places 1 to 5 whether the flag is set or not.

This matters because the readers have to translate between two ways of naming a cell. The mask holds the number for a row and column, and per-cell arrays such as cell_elevation are indexed by that number. A reader that computed (row - 1) * cols + col instead of looking in the mask would give the same index for every active cell of both watersheds that make can build now. The tests could not notice the mistake.

The smallest way to separate the two is to let the caller say which cell is outside. I replace the boolean with outside_row and outside_col, both defaulting to 0. Rows and columns start at 1, so the default matches no cell and a plain make() still numbers all six. The numbering loop then skips a cell only when both its row and its column match.

I considered keeping the boolean and adding a second one for an inner cell. That would leave two flags whose combination nobody needs, and the next test with another shape would need a third. A complete mask passed in by each test would be more general, but most tests want the full grid. A row and a column also read the same way as the rows of the flux table.

The one call that passes true has to change with the signature. The compiler would not help here, because true converts silently to an outside_row of 1 with an outside_col of 0, and that pair matches no cell. The test that expects a flux row to fall outside the watershed would then run on a full grid. It therefore calls make(2, 3), which builds the watershed it has now.

For the new set-up test I leave out row 1, column 2. Row 1 then holds cells 1 and 2, and row 2 holds cells 3, 4 and 5. The water table map gives 91, 92 and 93 in row 1, so cell 2 must get 93 and the 92 of the gap must appear nowhere. Under the present make(true), the second value of the map belongs to cell 2 by either way of counting, so the same map would prove nothing.

The flux table is the clearest example. Its row "2 1 86400" names row 2, column 1, which is the fourth place in the grid but cell 3. The flux is 1 m3/s over 100 m2, so gw_static_flux[3] must be 0.01 and gw_static_flux[4] must stay 0. With only the last cell outside, row 2, column 1 is cell 4 by both counts, and a mistaken formula gives the expected answer.

I also want the ground elevation to be taken from the right cell. Cell 4 gets a ground of 98 m while the others stay at 100 m, and the bottom map gives 120 m there. A bottom above the ground is moved to the ground, so the expected bottom is 98. The water table of that cell is also 98, since a water table equal to the bottom is accepted and one below it would be refused.

The boundary types follow the same pattern, with 2 in cell 1, 6 in cells 2 and 3, and 1 in the rest. The map holds 0 in the gap, as the existing test with an outside cell does. I compare all five cells in one loop with a trace of the cell number, because a shift usually spoils several cells and the trace shows where it starts.

Wells need the same check through build_active_wells, which receives an index grid together with the mask. I give every active cell a well and put 0 only in the gap. That way the test does not depend on how an active cell with index 0 is treated, which I would still have to check. The header says that the function empties the well table, so the test expects an empty well_table and five active wells.

Two wells with different series make a swapped cell visible. Well 4 runs from 0.3 to 0.5 and well 5 from 2.0 to 6.0. Halfway between the entries the rates are 0.4 and 4.0, which over a 10 m cell gives 0.004 and 0.04. Cell 2 must show 0.04, because it lies at row 1, column 3, where the index grid holds 5. A count by grid place would put that value in cell 3 and leave cell 2 empty.

The series are documented as linear in time and constant beyond both ends, so I test one day before the first entry, the midpoint and one day after the last. I take the moments from the series' own times instead of writing Julian day numbers into the test. The comparison uses a tolerance of 1e-9, because day numbers are large and the interpolation may lose a few digits. Each moment starts from a fresh pumping array, so it does not matter whether the function sets or adds its values.

The refusals have a related gap. The flux case beside the insertion goes past the last row, with row 3 of 2, and the well case goes past the last column, with column 4 of 3. I add the opposite direction for each. A flux row "1 4 5" would land on row 2, column 1 if places were simply counted on, and a well at "3 1" lies in a row that the mask's storage has but the grid does not. The expected texts follow the existing messages, with only the row and column changed.

I leave some things out on purpose. I do not pin the cell number printed in console messages for a watershed with a gap, because I would be inferring it. I also do not test wells with a fixed rate, since the unit of that rate would have to be checked first. What the new tests do pin is that each value ends up in the cell the mask assigns to its row and column.

@@ -32,9 +32,11 @@
     MappingTableTest::TearDown();
   }
 
-  // A 2 x 3 watershed of 10 m cells at 100 m (cell 6 outside when asked),
-  // with a water table and groundwater simulation on.
-  test_support::record_ptr make(bool last_cell_outside = false) {
+  // A 2 x 3 watershed of 10 m cells at 100 m, with a water table and groundwater simulation on.
+  // The cell at outside_row and outside_col is left out of the mask and the cells after it move up
+  // by one number, so that a cell's number and its place in the grid can differ. The default 0, 0
+  // leaves no cell out.
+  test_support::record_ptr make(int outside_row = 0, int outside_col = 0) {
     test_support::record_ptr rec(new model_record());
     model_record* r = rec.get();
     r->rows = 2;
@@ -47,7 +49,7 @@
     int n = 0;
     for (int row = 1; row <= 2; ++row)
       for (int col = 1; col <= 3; ++col)
-        if (!(last_cell_outside && row == 2 && col == 3)) r->mask[row][col] = ++n;
+        if (row != outside_row || col != outside_col) r->mask[row][col] = ++n;
     r->num_active_cells = n;
     r->cell_elevation.alloc(n);
     for (int i = 1; i <= n; ++i) r->cell_elevation[i] = 100.0;
@@ -102,6 +104,38 @@
   EXPECT_NE(out.find("You can't have a dynamic wells in the groundwater boundary map. You must use "
                      "the\nWELL_TABLE table in the mapping table file\n"),
             std::string::npos);
+}
+
+TEST_F(GroundwaterInputs, MapsAndFluxRowsFollowTheCellNumbersPastAGap) {
+  // Row 1, column 2 is outside: row 1 holds cells 1 and 2, row 2 holds cells 3 to 5. After the gap
+  // a cell's number is one less than its place in the grid, so a mix-up of the two shows.
+  auto rec = make(1, 2);
+  model_record* r = rec.get();
+  ASSERT_EQ(r->num_active_cells, 5);
+  // The 92 and the 52 belong to the gap and must reach no cell.
+  write_real("wt.asc", "91 92 93\n94 98 96\n");
+  // The 120 m bottom of cell 4 is moved to the ground of that cell alone, 98 m, where its water
+  // table stands too.
+  write_real("bot.asc", "51 52 53\n54 120 56\n");
+  r->cell_elevation[4] = 98.0;
+  write_grid("bnd.asc", {{2, 0, 6}, {6, 1, 1}});
+  r->gw_fluxboundtable_flag = 1;
+  // Row 1, column 3 is cell 2, and row 2, column 1 is cell 3.
+  copy_record_name(r->gw_flux_bound_file_name, write("f.txt", "2\n1 3 8640\n2 1 86400\n"));
+  const std::string out = setup(r);
+  ASSERT_EQ(status.fatal, 0) << out;
+  // By cell number; element 0 is unused.
+  const double water_table[] = {0.0, 91.0, 93.0, 94.0, 98.0, 96.0};
+  const double bottom[] = {0.0, 51.0, 53.0, 54.0, 98.0, 56.0};
+  const int types[] = {0, 2, 6, 6, 1, 1};
+  const double flux[] = {0.0, 0.0, 0.001, 0.01, 0.0, 0.0};
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(r->water_table_elev[i], water_table[i]);
+    EXPECT_EQ(r->aquifer_bottom_elev[i], bottom[i]);
+    EXPECT_EQ(r->gwbound[i], types[i]);
+    EXPECT_DOUBLE_EQ(r->gw_static_flux[i], flux[i]);
+  }
 }
 
 TEST_F(GroundwaterInputs, BottomAtTheGroundAndTheRichardsBottom) {
@@ -183,6 +217,11 @@
          // only warns, as the next test shows.
          copy_record_name(r->gw_flux_bound_file_name, write("f.txt", "1\n3 1 5\n"));
        }, "names row 3, column 1, outside the grid of 2 rows and 3 columns"},
+      {"flux column outside", [this](model_record* r) {
+         r->gw_fluxboundtable_flag = 1;
+         // Counted on from row 1, column 4 would be the first cell of row 2.
+         copy_record_name(r->gw_flux_bound_file_name, write("f.txt", "1\n1 4 5\n"));
+       }, "names row 1, column 4, outside the grid of 2 rows and 3 columns"},
       {"flux missing", [this](model_record* r) {
          r->gw_fluxboundtable_flag = 1;
          copy_record_name(r->gw_flux_bound_file_name, dir_.file("none.txt"));
@@ -191,6 +230,11 @@
          r->gw_well_level_flag = 1;
          copy_record_name(r->well_location_file_name, write("w.loc", "two\n"));
        }, "where the number of wells (a whole number) belongs"},
+      {"well row outside", [this](model_record* r) {
+         r->gw_well_level_flag = 1;
+         // The mask's storage has a row 3 as well, but the grid ends at row 2.
+         copy_record_name(r->well_location_file_name, write("w.loc", "2\n1 1\n3 1\n"));
+       }, "names row 3, column 1, outside the grid"},
       {"well outside", [this](model_record* r) {
          r->gw_well_level_flag = 1;
          // Column 4 exists in the mask's storage, so the check has to use the grid's 3 columns and
@@ -219,7 +263,7 @@
 }
 
 TEST_F(GroundwaterInputs, FluxRowOutsideTheWatershedWarnsAndWellLocationsAreRead) {
-  auto rec = make(true);
+  auto rec = make(2, 3);
   model_record* r = rec.get();
   // The boundary map gets a 0 where the mask has no cell, and cell 1 becomes type 1 instead of 2.
   write_grid("bnd.asc", {{1, 1, 1}, {1, 1, 0}});
@@ -274,4 +318,52 @@
   EXPECT_EQ(status.fatal, 0);
 }
 
+TEST_F(GroundwaterInputs, IndexGridWellsPumpTheirOwnCellsAlongTheirSeries) {
+  ASSERT_EQ(read_time_series_file(write("q.ts", "TORVA_TS\nshallow\nABSOLUTE\n2020 6 1 12 0 0.3\n"
+                                                "2020 6 2 12 0 0.5\nEND_TS\n"
+                                                "TORVA_TS\ndeep\nABSOLUTE\n2020 6 1 12 0 2.0\n"
+                                                "2020 6 2 12 0 6.0\nEND_TS\n")),
+            2);
+  add_time_series_index("shallow", 3);
+  add_time_series_index("deep", 7);
+  well_table_entry e;
+  e.kind = 1;
+  e.id = 4;
+  e.int_value = 3;
+  well_table.push_back(e);
+  e.id = 5;
+  e.int_value = 7;
+  well_table.push_back(e);
+
+  // A well in every cell of the watershed and none in the gap at row 1, column 2. By cell number
+  // the wells are 4, 5, 5, 4, 4.
+  auto rec = make(1, 2);
+  int_grid wells(2, 3, {{4, 0, 5}, {5, 4, 4}});
+  build_active_wells(wells.get(), rec->mask, 2, 3);
+  ASSERT_EQ(status.fatal, 0);
+  EXPECT_EQ(active_well_count(), 5);
+  EXPECT_TRUE(well_table.empty());
+
+  // Both series have the same two times, so one of them gives the moments for both.
+  const time_series* series = find_time_series("shallow");
+  ASSERT_NE(series, nullptr);
+  const double first = series->times.front();
+  const double last = series->times.back();
+  const struct {
+    double time, shallow, deep;
+  } moments[] = {
+      {first - 1.0, 0.3, 2.0},            // the first value holds before the series
+      {0.5 * (first + last), 0.4, 4.0},   // linear between the entries
+      {last + 1.0, 0.5, 6.0},             // the last value holds after it
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.shallow);
+    std::vector<double> pumping(6, 0.0);
+    apply_active_wells(pumping.data(), m.time, 10.0);
+    const double rate[] = {0.0, m.shallow, m.deep, m.deep, m.shallow, m.shallow};
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(pumping[i], rate[i] / 100.0, 1e-9) << "cell " << i;
+  }
+  EXPECT_EQ(status.fatal, 0);
+}
+
 }  // namespace
